A deck's two paths are meant to play at the gains the card gives, but the console forgets about a path once its gain has been sent. If someone moves or mutes the path's stream in the desktop's mixer, the deck stays at the wrong loudness, or silent, until the card asks for a different gain. A gain the server refuses is also treated as set.

Please make the paths hold the card's gains. A changed volume or balance, or a mute, should be undone as soon as the server reports it, and a refused gain should be sent again at the next occasion.

The state that matters here is `path.applied`, the gain last sent to a path's stream. `applyGains` skips a path when `path.applied == gains[p]`, which is right for saving requests, but it makes `applied` a statement about what the console has said and not about what the server plays. Nothing in the present lines compares the two.

`takePathInput` is where they could be compared. It receives a `pa_sink_input_info` for the path's stream, and that structure carries the current volume and the mute flag. Apart from `info.owner_module`, which finds the path, the present code takes only `info.index` and `info.volume.channels` from it, and clears `applied` only when the index differs from the one it knows. News about the same stream with another volume therefore leaves `applied` alone.

A concrete case shows the effect. The card gives a master gain of 0.125, which is half of `PA_VOLUME_NORM`, so 32768. Somebody drags that stream to full in the mixer, and the server reports 65536 for the same index. Today `applied` stays at 0.125, `applyGains` finds it equal to the wish and continues, and the deck plays at full. Asking for 0.125 again does not help either, because the stored value still matches. Only a different gain corrects the path.

Mute is worse, because even a different gain does not lift it. The present lines set a volume and never touch the mute flag, so a muted path stays silent whatever the fader does. A server that remembers stream settings probably brings such a mute back in a later session too, which would look like a broken deck.

The news already arrives through `takePathInput`, so I need no timer and no polling. When the reported volume is no longer the one that belongs to `applied`, I clear `applied` and let the existing call to `applyGains` send the wish. That keeps one single place that sends volumes, and clearing `applied` is already how the code forces a gain out for a new stream.

The alternative is to drop the comparison in `applyGains` and send the gain on every piece of news. Our own volume request probably produces a change event, which leads to another answer and another request, so that could feed itself. The comparison has to stay, and the reported volume has to decide whether it is bypassed.

An exact comparison would carry the same risk in a smaller form. A server that stores volumes in another representation can hand back 32769 for 32768, and then every answer would look like interference. I allow a distance of `PA_VOLUME_NORM / 200`, which is 327 in integer arithmetic. One percent on a mixer's slider is about 655, so a deliberate step lies clearly above the tolerance. With 32769 the distance is 1 and nothing is sent, while with 65536 the distance is 32768 and the gain goes out again.

I compare each channel and not an average or a maximum. With a wanted volume of 32768, a balance moved to 16384 on the left and 32768 on the right leaves the maximum unchanged, yet the mix is lopsided. `applyGains` writes the same value to all channels through `pa_cvolume_set`, so sending the gain again also restores the balance. If the server says that a stream has no volume or that its volume is not writable, I treat it as being in order, since repeating a request that cannot succeed gains nothing.

Answers can be older than our latest request. Suppose the details are asked for while the path plays at 0.125, then the card moves to 0.25, and then the answer arrives with 32768. The new check sees a difference from 0.25 and sends 0.25 a second time. That costs one superfluous request and sets the value that is wanted anyway, so it settles by itself. Tracking which answer belongs to which request would need more state for no audible benefit.

For the mute I send `pa_context_set_sink_input_mute` with 0 whenever the report says the stream is muted. I do this after `applyGains`, because a stream that is both muted and at a wrong volume should become audible only at the card's gain. A deck that should be silent is still silent, because its gain of 0 is a volume of 0. The consequence is deliberate: the mixer can no longer be used to mute a path, and the card's fader is the way to do that.

Refused gains are the other way in which `applied` says something untrue. The present request passes `nullptr` for its callback, and `path.applied = gains[p]` follows at once. If the server refuses 0.25, `applied` still holds 0.25, and the next call with 0.25 skips the path. I keep the immediate assignment, because it prevents duplicate requests while an answer is pending, but I attach a `SuccessReply` and clear `applied` when the answer is negative.

That callback must not clear a newer state. It remembers the stream index and the gain it was sent for, and it acts only while the path still holds both. If 0.25 is refused after 0.5 has already been sent, `applied` is 0.5 and stays. If the stream has been replaced in the meantime, the index no longer matches. The callback does not resend by itself, since a server that keeps refusing would then be asked without end. The next news about the stream or the next changed wish in `setDecks` tries again.

Clearing `applied` also affects `deckReady`, which counts a path with a module only when `applied` has a value. After a refusal the deck is not ready until the gain has been sent again, so a player's new stream is not moved onto a deck whose loudness is unknown. That matches the comment on `takePathInput`, which wants both paths at their gains first. The comment in `deckReady` says only that the gain has been sent, so it needs the extra condition. `PathState` already has every field this uses, so its declaration can stay as it is.

A test against a running server should set a path's stream to another volume, to an uneven balance and to muted, one after the other, and expect the card's gain on all channels and no mute shortly afterwards. It should also check that a path left alone gets no further volume requests once its gain has settled, because an endless exchange is the main danger here. The refusal is harder to provoke and probably needs a stand-in for the server's answer. The point to pin there is that the same gain is sent again at the next change of wishes, and that a late refusal leaves a newer gain in place.

@@ -11,11 +11,11 @@
 
 // Turns the sound server's news about streams into moves and volumes. inputEvent asks for the
 // details of a stream that is new or has changed, and takeInput sorts the answer: a deck path's
-// own stream gets its gain through applyGains, while an application's stream is recorded in
-// streams_ and handed to route. route matches the stream's process id with the decks' wishes and
-// moves it onto a deck's sink, or back through moveBack. setDecks runs the same steps again after
-// a change of wishes; it and routing take the link's lock, since they read or write the state the
-// answers work on.
+// own stream gets its gain through applyGains, and gets it again when somebody else has changed
+// its volume, while an application's stream is recorded in streams_ and handed to route. route
+// matches the stream's process id with the decks' wishes and moves it onto a deck's sink, or back
+// through moveBack. setDecks runs the same steps again after a change of wishes; it and routing
+// take the link's lock, since they read or write the state the answers work on.
 std::optional<std::uint32_t> processOf(const pa_proplist* list) {
   const char* text = pa_proplist_gets(list, PA_PROP_APPLICATION_PROCESS_ID);
   if (text == nullptr) return std::nullopt;
@@ -26,6 +26,31 @@
   // a value beyond 32 bits gives no process.
   if (error != std::errc{} || end != view.data() + view.size()) return std::nullopt;
   return process;
+}
+
+// How far a path's volume may lie from the one sent before it counts as changed by somebody else:
+// half a percent of PA_VOLUME_NORM. A server that keeps volumes in another form may hand them
+// back rounded, and an exact comparison would then send the gain again after every answer. The
+// desktop's mixers work in whole percents, so a hand on their sliders lies above it.
+constexpr pa_volume_t VolumeSlack = PA_VOLUME_NORM / 200;
+
+// A path's gain as the library's volume. The library maps linear gain to its cubic volume scale:
+// 1.0 gives PA_VOLUME_NORM, 0.125 gives half of it.
+pa_volume_t volumeOf(double gain) { return pa_sw_volume_from_linear(gain); }
+
+// Whether a path's stream, as the server describes it, still plays at the gain last sent to it.
+bool playsAt(const pa_sink_input_info& info, double gain) {
+  // Where the server lets nobody set the volume, sending the gain again would not help.
+  if (info.has_volume == 0 || info.volume_writable == 0) return true;
+  const pa_volume_t wanted = volumeOf(gain);
+  const pa_volume_t* const first = info.volume.values;
+  // Every channel counts: a mixer's balance can lower one side and leave the louder one where it
+  // was.
+  return std::all_of(first, first + info.volume.channels, [wanted](pa_volume_t value) {
+    // The type is unsigned, so the smaller one has to be taken from the larger.
+    const pa_volume_t distance = value > wanted ? value - wanted : wanted - value;
+    return distance <= VolumeSlack;
+  });
 }
 
 }  // namespace
@@ -67,7 +92,8 @@
 }
 
 // A path's own stream: its gain is set as soon as it is known, and the deck's player is moved
-// onto the deck only once both paths play at their gains.
+// onto the deck only once both paths play at their gains. The gain is the card's alone: a volume,
+// a balance or a mute that the desktop's mixer has given the stream is undone here.
 bool Server::Link::takePathInput(const pa_sink_input_info& info) {
   // Without this test an application's stream, which has no owner module, would match a path whose
   // module is not loaded, as both hold PA_INVALID_INDEX.
@@ -75,12 +101,22 @@
   for (std::size_t deck = 0; deck < decks_.size(); ++deck) {
     for (PathState& path : decks_[deck].paths) {
       if (path.module != info.owner_module) continue;
-      // Another stream of the same module has not had the gain yet; clearing `applied` makes
-      // applyGains send it even if the value is unchanged.
-      if (path.input != info.index) path.applied.reset();
+      // Another stream of the same module has not had the gain yet.
+      const bool otherStream = path.input != info.index;
+      // The same stream at another volume has been changed by somebody else. The answer can also
+      // be older than the gain sent last; that gain then goes out twice, which does no harm.
+      const bool changed = path.applied && !playsAt(info, *path.applied);
+      // Clearing `applied` makes applyGains send the gain even if the value is unchanged.
+      if (otherStream || changed) path.applied.reset();
       path.input = info.index;
       path.channels = info.volume.channels;
       applyGains(deck);
+      // The console itself mutes no path, as silence is a gain of 0. The mute is lifted after the
+      // gain has been sent, so that the stream is heard again only at the card's gain.
+      if (info.mute != 0) {
+        replies_.ignore(
+            pa_context_set_sink_input_mute(context_, path.input, 0, nullptr, nullptr));
+      }
       routeAll();
       return true;
     }
@@ -109,7 +145,7 @@
   const DeckState& state = decks_[deck];
   if (state.sink == PA_INVALID_INDEX) return false;
   // A path without a module does not hold the deck up; one with a module counts once its gain has
-  // been sent.
+  // been sent, and no longer when the server has refused it.
   return std::all_of(state.paths.begin(), state.paths.end(), [](const PathState& path) {
     return path.module == PA_INVALID_INDEX ? true : path.applied.has_value();
   });
@@ -122,11 +158,21 @@
     PathState& path = decks_[deck].paths[p];
     if (path.input == PA_INVALID_INDEX || path.applied == gains[p]) continue;
     pa_cvolume volume;
-    // The library maps linear gain to its cubic volume scale: 1.0 gives PA_VOLUME_NORM, 0.125
-    // gives half of it.
-    pa_cvolume_set(&volume, path.channels, pa_sw_volume_from_linear(gains[p]));
-    replies_.ignore(
-        pa_context_set_sink_input_volume(context_, path.input, &volume, nullptr, nullptr));
+    pa_cvolume_set(&volume, path.channels, volumeOf(gains[p]));
+    // A refused gain is forgotten, so that the next applyGains sends it again. It is not sent
+    // again from here, as a server that keeps refusing would be asked without end.
+    auto* reply = replies_.add<SuccessReply>(
+        nullptr, [this, deck, p, input = path.input, gain = gains[p]](bool taken) {
+          if (taken) return;
+          PathState& asked = decks_[deck].paths[p];
+          // By now the path may have another stream or a newer gain, which this answer does not
+          // concern.
+          if (asked.input == input && asked.applied == gain) asked.applied.reset();
+        });
+    replies_.ignore(pa_context_set_sink_input_volume(context_, path.input, &volume,
+                                                     Replies::success, reply));
+    // Noted before the server confirms it, so that the same gain is not sent again while the
+    // answer is on its way.
     path.applied = gains[p];
   }
 }
@@ -180,6 +226,7 @@
     // streams are taken in later.
     wishes_ = wishes;
     if (context_ == nullptr || phase_ == Phase::Closing || phase_ == Phase::Closed) return;
+    // Both decks, whichever wish has changed: a gain the server refused earlier gets another try.
     for (std::size_t deck = 0; deck < decks_.size(); ++deck) applyGains(deck);
     routeAll();
   });
